The resident menu and Run Script each spell out the same rule for deciding which candidate runs: one runs directly, several go through the chooser, and a dismissed menu or an index out of range runs nothing. Likewise, finding the editor host that a resident was made on is repeated in the add-in command and the resident menu. Copies like these can drift apart, so that two commands start treating the same answer differently. State the selection rule and the owner lookup once each. What the commands run, return and show must stay as it is.

Two decisions are written more than once here. The first is which candidate to run. `RunResidentMenu` and `RunOpenScript` both declare an empty `chosen`, set it to 0 when there is exactly one candidate, and call `choose(entries)` when there are several and a chooser exists. The second is which host a resident belongs to. `RunAddin` and `RunResidentMenu` both cast the runtime's `host()` to `EditorScriptHost` before they call `RunResident`, and the menu does so twice.

The copies of the selection rule already differ in form, although not in result. The resident menu guards its run with `chosen && *chosen < candidates.size()`, while Run Script returns early on `!chosen || *chosen >= candidates.size()`. These two conditions are exact opposites, so the commands agree today. A reader has to work that out, however, and anyone who changes how an odd answer is treated has to remember both places. A bounds check that is missing from one of them would index past the end of `candidates`.

I put the rule into a local helper, `ChooseEntry`, which takes the entries and the chooser and returns an optional index. It returns 0 for a single entry, and nothing when there are no entries or no chooser. Otherwise it asks the chooser and passes the answer on only if it is below `entries.size()`. Because the range check sits inside the helper, a caller that gets a value can use it as an index at once, and the callers only have to test whether there is one.

The helper measures `entries`, whereas the present conditions measure `candidates`. That is equivalent as long as the two vectors grow together. In `RunResidentMenu` they do, since each entry is pushed right beside its runtime. `RunOpenScript` probably builds its lists in the same paired way, because it hands `entries` to the chooser and uses the answer to index `candidates`, but this pairing has to be confirmed before I rely on it. Passing a separate count would avoid the question, but it would also let a caller pass a count that does not match the menu it offers.

Take two residents whose entries are "&1: Clock" and "&2: Tidy", with a chooser that answers 5. At present `chosen` holds 5, the test `5 < 2` fails, nothing runs and the function returns 2. With the helper, the same comparison happens inside `ChooseEntry`, which returns nothing, so the block is skipped and the function still returns 2. If the chooser answers 1, both forms select the second runtime and go on to check that it is still resident.

With a single candidate, the chooser is not called in either form, and index 0 is used even when `choose` is null. With several candidates and a null `choose`, nothing is chosen: the resident menu still returns its count, and Run Script returns a result whose `ran` is still false. An empty resident list never reaches the chooser today, because neither size condition holds. The helper has to keep that explicitly, since it would otherwise offer an empty menu, and this is why it tests `entries.empty()` before it asks.

For the residents I use two small functions. `OwnerOf` does the cast and returns null for a host that is not an editor host. `RunResidentAgain` uses it to run the object with `kRunAgainCode`, or does nothing without an owner. They stay separate because the caption loop needs the owner itself: it skips a resident without one and then calls `RunResident` with `kCaptionCode`, reading the result. Folding both kinds of run into one function with a code parameter would have to return that result and signal a missing owner as well, which is more than the repetition justifies.

I keep the `Holds` check in `RunResidentMenu` and leave it out of `RunResidentAgain`. The check exists because a caption run may have ended the chosen resident before the menu is answered. `RunAddin` has just obtained its runtime from `Find`, so it has no such gap. It also returns `kDone` whether or not an owner was found, and that return stays outside the new function, so the add-in command gives the same answer as before.

All three functions can live in the unnamed namespace, so the declarations that the front end uses do not change. The frame passes a lambda over the entries as the chooser for `RunResidentMenu`, and that keeps working because `MenuChooser` is still called with the same vector. The comments on the single candidate, the missing chooser and the dismissed menu move to `ChooseEntry`, and the one about the resident's own host moves to `OwnerOf`. The remark that the count is returned even when nothing runs stays in the resident menu, where it applies.

Tests should pin down the behaviour through the public functions rather than reach for the helpers. The useful cases are a single candidate with a null chooser, several candidates with a null chooser, a dismissed menu, and an answer equal to the number of candidates, which is the first index out of range. Each is worth checking for both the resident menu and Run Script, since the aim is that the two treat an answer alike. A resident that ends during the caption runs should also still be left alone when it is chosen.

@@ -22,6 +22,29 @@
 // sources for Run Script and the chooser list.
 bool IsScriptSource(std::string_view path) {
     return strcasecmp(platform::ExtensionOf(path).c_str(), ".nrs") == 0;
+}
+
+// The editor host a resident was made on, which need not be the host of the command; null when it
+// was made on another kind of host.
+EditorScriptHost* OwnerOf(script::Runtime& rt) {
+    return dynamic_cast<EditorScriptHost*>(&rt.host());
+}
+
+// Runs a resident again on the host it was made on. Without an editor host nothing runs.
+void RunResidentAgain(const std::shared_ptr<script::Runtime>& rt) {
+    if (EditorScriptHost* owner = OwnerOf(*rt)) owner->RunResident(rt, kRunAgainCode, 0, {});
+}
+
+// The index of the entry to run. A single entry is taken without a menu. Several need a chooser,
+// and without one nothing is chosen. A dismissed menu or an index past the entries gives nothing
+// too.
+std::optional<size_t> ChooseEntry(const std::vector<std::string>& entries,
+                                  const MenuChooser& choose) {
+    if (entries.size() == 1) return 0;
+    if (entries.empty() || !choose) return std::nullopt;
+    const std::optional<size_t> chosen = choose(entries);
+    if (chosen && *chosen >= entries.size()) return std::nullopt;
+    return chosen;
 }
 
 // Only kNotFound gets a box here. The other outcomes either showed their own message already or
@@ -67,9 +90,7 @@
     if (slot.file.empty()) return ScriptOutcome::kNotFound;
     if (std::shared_ptr<script::Runtime> rt =
             host.residents->Find(script::ScriptTitle(slot.file))) {
-        // The resident runs on the host it was made on, which need not be `host`.
-        auto* owner = dynamic_cast<EditorScriptHost*>(&rt->host());
-        if (owner != nullptr) owner->RunResident(rt, kRunAgainCode, 0, {});
+        RunResidentAgain(rt);
         return ScriptOutcome::kDone;
     }
     const ScriptOutcome outcome = RunScriptFile(host, slot.file);
@@ -84,7 +105,7 @@
     // live list before it is asked.
     for (const script::Resident& r : host.residents->Snapshot()) {
         if (!host.residents->Holds(r.runtime.get())) continue;
-        auto* owner = dynamic_cast<EditorScriptHost*>(&r.runtime->host());
+        EditorScriptHost* owner = OwnerOf(*r.runtime);
         if (owner == nullptr) continue;
         const ResidentRun run = owner->RunResident(r.runtime, kCaptionCode, 0, "");
         // A skipped run or an empty caption leaves the resident out of the menu.
@@ -92,18 +113,11 @@
         entries.push_back(NumberedEntry(candidates.size(), run.parmStrA));
         candidates.push_back(r.runtime);
     }
-    std::optional<size_t> chosen;
-    // One candidate runs without a menu. Several need a chooser, and without one nothing runs,
-    // though the count is still returned.
-    if (candidates.size() == 1) chosen = 0;
-    if (candidates.size() > 1 && choose) chosen = choose(entries);
-    // A dismissed menu or an index past the candidates runs nothing.
-    if (chosen && *chosen < candidates.size()) {
+    // The count is returned even when nothing is chosen and nothing runs.
+    if (const std::optional<size_t> chosen = ChooseEntry(entries, choose)) {
         const std::shared_ptr<script::Runtime>& rt = candidates[*chosen];
         // A caption run may have ended it.
-        if (host.residents->Holds(rt.get()))
-            if (auto* owner = dynamic_cast<EditorScriptHost*>(&rt->host()))
-                owner->RunResident(rt, kRunAgainCode, 0, {});
+        if (host.residents->Holds(rt.get())) RunResidentAgain(rt);
     }
     return candidates.size();
 }
@@ -128,12 +142,10 @@
                              platform::mb::kOk | platform::mb::kIconInformation);
         return result;
     }
-    std::optional<size_t> chosen;
-    if (candidates.size() == 1) chosen = 0;
-    if (candidates.size() > 1 && choose) chosen = choose(entries);
+    const std::optional<size_t> chosen = ChooseEntry(entries, choose);
     // Nothing is chosen here. `ran` stays false while `candidates` still reports how many were
     // offered.
-    if (!chosen || *chosen >= candidates.size()) return result;
+    if (!chosen) return result;
     document::CElwDoc& doc = *candidates[*chosen];
     // The path is copied: the save's events run scripts that may close the document.
     const std::string path = doc.path;
